The object table tests never release an object directly after an iteration has yielded it, although a caller that clears a table while walking it does exactly that. Cover this use for numbered and dynamic objects together. The walk should still yield every live object once and in the usual order, leave no live object behind, and leave the table usable. A cursor that follows a freed block would otherwise go unnoticed.

The `Iterate` helper resets the iteration, calls `ObjectTableNext` until it returns null, and collects the ids. It does nothing to the table in between, so each walk it makes runs over a table that holds still. Real callers probably also write loops that look at an object, decide it is finished and release it before asking for the next one. That pattern needs a case of its own, because the iteration state lives in the table itself: `iteration_index` for the slots and `iteration_block` for the dynamic objects.

The dynamic half is the delicate one. Releasing a dynamic object frees its block, and the block holds the `next` and `prev` links. If the cursor still needed the block of the object it had just yielded, the following `ObjectTableNext` would read freed memory or stop early. A released slot is less risky, since the slot keeps its storage, but the walk has to pass from the slots to the dynamic objects after such releases, so I want both kinds in one table.

I give `Iterate` a second parameter, `release_each`, with a default of false. Calls that pass only the table keep their present behaviour, and the new case reuses the same reset, loop and id collection. Writing the loop out again inside the test would also work, but it would duplicate the helper for the sake of one extra call. I do not go through `ObjectTableFreeAll`, because that depends on a free callback, while the point here is a caller who drives the iteration directly. The table therefore has no callback.

Take a table of 8 slots with live records in 2, 5 and 7, and three dynamic objects a, b and c acquired in that order. Today `Iterate(table)` gives 2, 5, 7, a, b, c, and a second call gives the same list, because nothing is released. With `release_each` set to true, the first walk must give that same list, while a plain walk afterwards must give an empty one. Slot 7 is the last slot, so its release happens right where the walk moves on to the dynamic objects. Object c is the newest, so its release happens when no further block is left to visit.

The list of ids alone does not show that the releases took full effect, so the test checks the state as well. The record in slot 2 is cleared but its storage is still in `slots`, the dynamic list has no head, and `dynamic_index` counts zero entries. Finally, the test makes slot 5 live again, acquires one new dynamic object, and expects a fresh walk to yield exactly those two. This pins down that a walk which empties the table leaves neither the cursor nor the start of the dynamic list pointing at something already gone.

@@ -58,11 +58,16 @@
     return record;
   }
 
-  static std::vector<ObjectId> Iterate(ObjectTable* table) {
+  // The ids in the order yielded; with release_each, every object is released as soon as
+  // it has been yielded, before the iteration goes on.
+  static std::vector<ObjectId> Iterate(ObjectTable* table, bool release_each = false) {
     std::vector<ObjectId> ids;
     ObjectTableResetIteration(table);
     ObjectId id = 0;
-    while (ObjectTableNext(table, &id) != nullptr) ids.push_back(id);
+    while (ObjectTableNext(table, &id) != nullptr) {
+      ids.push_back(id);
+      if (release_each) ObjectTableRelease(table, id);
+    }
     return ids;
   }
 
@@ -210,6 +215,32 @@
   ObjectId id = 0;
   EXPECT_EQ(ObjectTableNext(table, &id), b);
   EXPECT_EQ(ObjectTableNext(table, &id), nullptr);
+}
+
+TEST_F(ObjectTableTest, ReleasingEachObjectAsItIsYieldedStillVisitsThemAll) {
+  ObjectTable* table = MakeTable(8, false);
+  Record* two = Live(table, 2, 22);
+  Live(table, 5, 55);
+  Live(table, 7, 77);  // the last slot: the dynamic objects come next
+  Record* a = Live(table, OBJECT_ANY, 0);
+  Record* b = Live(table, OBJECT_ANY, 0);
+  Record* c = Live(table, OBJECT_ANY, 0);
+
+  const std::vector<ObjectId> expected = {2, 5, 7, reinterpret_cast<ObjectId>(a),
+                                          reinterpret_cast<ObjectId>(b),
+                                          reinterpret_cast<ObjectId>(c)};
+  EXPECT_EQ(Iterate(table, true), expected);
+  EXPECT_TRUE(Iterate(table).empty());
+  EXPECT_EQ(table->slots[2], two) << "slot storage stays";
+  EXPECT_EQ(two->value, 0u);
+  EXPECT_EQ(table->dynamic_objects.head, nullptr);
+  EXPECT_EQ(table->dynamic_index.count, 0u);
+
+  // The emptied table takes new objects and iterates over them.
+  Live(table, 5, 1);
+  Record* again = Live(table, OBJECT_ANY, 2);
+  const std::vector<ObjectId> refilled = {5, reinterpret_cast<ObjectId>(again)};
+  EXPECT_EQ(Iterate(table), refilled);
 }
 
 // Many dynamic objects released in a shuffled order: every lookup, every iteration and
